`ReadData` and `WriteData` do not hold to the port's time-outs. With `WaitEndChar` set, `ReadIntervalTimeout` has no effect: if the device falls silent in mid-message, the read waits for the total time-out, or forever when the totals are 0. A buffered write cut short by the write time-outs answers 0, so the caller takes a truncated message for a sent one. With `Buffering` off, a character can be refused because the previous one is still waiting. An end-character read should stop at the interval with -19, and a timed-out write should answer -18 with the bytes sent in `written`.

I start with the end-character read. When `WaitEndChar` is set, `ReadData` calls `ReadFile` for one byte at a time, so that it takes nothing beyond `EndChar`. The system counts the interval time-out only between two bytes of the same read. A read of one byte is complete as soon as that byte arrives, so the interval never starts to run. `ReadIntervalTimeout` is accepted by the port and then has no influence on this path.

Take `ReadIntervalTimeout` 50, both read totals 0, a `count` of 10 and `EndChar` set to '\r', with a device that sends "abc" and then stops. Under the present lines the first three calls return one byte each. The fourth has no total limit and no effective interval, so it never returns. If `ReadTotalTimeoutConstant` is 1000 instead, the fourth call waits 1000 ms where the caller asked for 50. The read without an end character does not have this problem, because there a single `ReadFile` covers all of `count`.

The buffered write has a different fault. When the write time-outs expire on a communications device, `WriteFile` can still return true, with a smaller number of bytes in its output argument. The present code copies `sent` into `written`, looks only at `ok`, flushes and returns `Succeed()`. With a `count` of 100 and a device that holds off the line after 40 bytes, the caller gets 0 and a `written` of 40. A caller that trusts the return code believes the whole message went out.

The unbuffered write uses `TransmitCommChar` in a loop. That function is meant for a single urgent character: the system refuses a second call while the character of the first is still waiting to go out. For the two bytes "ab", the call for 'b' can therefore fail with -18 and a `written` of 1, although nothing is wrong with the line. Whether this happens depends on the driver and on timing, which makes it hard for a caller to handle.

For writing, I want one helper that both branches use. `SendBytes` issues one `WriteFile` and answers true only when `sent` equals `count`. When the system reports success but fewer bytes, the helper sets `ERROR_TIMEOUT` as the last error and answers false. `WriteData` can then keep its usual form, where a failure becomes `FailSystem(-18, ...)` with `GetLastError()`. The header already describes -18 as a failed write with `written` holding the bytes sent before it, so no new code is needed.

The unbuffered branch keeps its meaning of one character at a time, but each character becomes a `WriteFile` request of one byte. The handle is used synchronously, so each request ends before the next begins, and the write time-outs apply to each of them. The alternative was to keep `TransmitCommChar` and flush after every character. I prefer not to do that, because a flush has no time limit of its own, and a request for a single byte already gives the wait that is needed. The priority over queued output is lost, but `WriteData` flushes before it answers success, so there is normally nothing queued to overtake.

For reading, the cheapest fix would be a single `ReadFile` for `count` bytes followed by a search for `EndChar`. That would bring the interval back, but it would also consume bytes that follow the end character, and the loop exists to avoid exactly that. So the loop stays. For every byte after the first, the interval becomes the total time-out of the one-byte request.

`NextByteTimeoutsOf` works out those limits. It answers none when the interval is 0, which means it is switched off, and none when it is `kMaxTimeout`, which has special meanings in combination with the totals. It also answers none when the total for one byte is not zero and is no longer than the interval, since the total already ends the wait first. The sum of multiplier and constant is computed in 64 bits, so large values cannot wrap around. The write members are copied unchanged from the time-outs in force.

The first byte keeps the ordinary total time-outs. An interval only exists between two bytes, and a device may well need longer to begin its answer than to continue it. I deliberately leave the total limits as they are, counted anew for each one-byte request. Turning them into one deadline for the whole call would make slow but steady messages fail where they succeed today, and that is a different decision.

Changing the port's time-outs during a read means they must be put back on every way out. `NextByteTimeouts` does this in its destructor, and it also has an explicit `Restore()` that the normal path calls, so that a failure to restore is answered and does not leave the port with short limits unnoticed. Such a failure, like a failure to set the limits, gives -17, the code this method already uses for a failed read. In the early returns the error code is read before the destructor runs, so restoring cannot overwrite it.

The values put back come from `applied_` and not from `Timeout`. A caller may assign a new `Timeout` without calling `SetPortTimeouts`, and a read must not bring that value into force as a side effect. `SetPortTimeouts` assigns `applied_` only after `SetCommTimeouts` has succeeded, so it is a reliable record. I extend the comment there, because `ReadData` now depends on that order.

In the "abc" example, the new code reads 'a' under the normal limits and then sets a constant of 50 ms. It reads 'b' and 'c', and the fourth request returns no byte after about 50 ms. The call answers -19 with a `read` of 3. For "a\r" with a `count` of 3 the result is still 0 with a `read` of 2. If the very first byte is `EndChar`, the time-outs are not touched at all. A `count` of 0 still gives -19. In the write example, 40 of 100 bytes now give -18 with a `written` of 40.

Callers will notice a few differences. A program that sets a short interval and uses `WaitEndChar` can now get -19 where it used to wait out a pause, which is what the interval asks for. The default interval in the time-out structure is 0, so programs that leave it alone keep their present reads. A write that times out is no longer followed by `FlushFileBuffers`, because it returns straight away like any other -18.

Tests should pin down a silent device after three bytes with an interval of 50 and zero totals, expecting -19, a `read` of 3 and a return well within a second. They should then read the time-outs back from the handle and compare them with `PortTimeouts()`. For writing, a peer that withholds flow control should produce -18 with fewer bytes than asked, and an unbuffered write of several characters should arrive complete and in order. These cases need a pair of connected ports, so they probably cannot run on every machine.

@@ -12,7 +12,9 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "port/port_control_texts.h"
@@ -27,6 +29,17 @@
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
 HANDLE AsHandle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Sends count bytes in one request; on false the system's last error tells why. A request that the
+// write time-outs cut short succeeds for the system with fewer bytes sent; here it is a failure
+// with ERROR_TIMEOUT.
+bool SendBytes(HANDLE h, const char* data, DWORD count, DWORD& sent) {
+  sent = 0;
+  if (!WriteFile(h, data, count, &sent, nullptr)) return false;
+  if (sent == count) return true;
+  SetLastError(ERROR_TIMEOUT);
+  return false;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
   return text.size() >= start.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
@@ -74,6 +87,50 @@
   c.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
   return c;
 }
+
+// The system counts the interval time-out only between two bytes of the same read, so a read of one
+// byte never meets it. For the bytes after the first, the interval becomes the total time-out here.
+// None is answered when the time-outs in force need no change: the interval is off, is kMaxTimeout
+// (the special cases), or is not shorter than the total for one byte.
+std::optional<COMMTIMEOUTS> NextByteTimeoutsOf(const T1CommTimeouts& t) {
+  if (t.ReadIntervalTimeout == 0 || t.ReadIntervalTimeout == kMaxTimeout) return std::nullopt;
+  const std::uint64_t total = std::uint64_t{t.ReadTotalTimeoutMultiplier} + t.ReadTotalTimeoutConstant;
+  if (total != 0 && total <= t.ReadIntervalTimeout) return std::nullopt;
+  COMMTIMEOUTS c = CommTimeoutsOf(t);
+  c.ReadIntervalTimeout = 0;
+  c.ReadTotalTimeoutMultiplier = 0;
+  c.ReadTotalTimeoutConstant = t.ReadIntervalTimeout;
+  return c;
+}
+
+// Sets the time-outs for the bytes after the first of a byte-by-byte read, and puts those in force
+// back at the latest when the object goes. Apply and Restore answer false with the system's last
+// error set.
+class NextByteTimeouts {
+ public:
+  NextByteTimeouts(HANDLE h, const T1CommTimeouts& inForce)
+      : handle_(h), inForce_(CommTimeoutsOf(inForce)), next_(NextByteTimeoutsOf(inForce)) {}
+  ~NextByteTimeouts() { Restore(); }
+  NextByteTimeouts(const NextByteTimeouts&) = delete;
+  NextByteTimeouts& operator=(const NextByteTimeouts&) = delete;
+
+  bool Apply() {
+    if (changed_ || !next_) return true;
+    changed_ = SetCommTimeouts(handle_, &*next_) != FALSE;
+    return changed_;
+  }
+  bool Restore() {
+    if (!changed_) return true;
+    changed_ = false;
+    return SetCommTimeouts(handle_, &inForce_) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+  COMMTIMEOUTS inForce_;
+  std::optional<COMMTIMEOUTS> next_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -232,13 +289,15 @@
   if ((buffer == nullptr && count > 0) || count > MAXDWORD) return FailSystem(-18, ERROR_INVALID_PARAMETER);
   if (Buffering) {
     DWORD sent = 0;
-    const BOOL ok = WriteFile(h, buffer, static_cast<DWORD>(count), &sent, nullptr);
+    const bool ok = SendBytes(h, buffer, static_cast<DWORD>(count), sent);
     written = sent;
     if (!ok) return FailSystem(-18, static_cast<int>(GetLastError()));
   } else {
-    // One immediate character at a time, ahead of anything queued.
+    // Each character is a request of its own, which ends before the next one starts.
+    // TransmitCommChar would not do: it refuses a character while the one before is still waiting.
     for (std::size_t i = 0; i < count; ++i) {
-      if (!TransmitCommChar(h, buffer[i])) return FailSystem(-18, static_cast<int>(GetLastError()));
+      DWORD sent = 0;
+      if (!SendBytes(h, buffer + i, 1, sent)) return FailSystem(-18, static_cast<int>(GetLastError()));
       written = i + 1;
     }
   }
@@ -263,15 +322,21 @@
     return ok ? Succeed() : FailSystem(-17, static_cast<int>(GetLastError()));
   }
   // Bytes are read one at a time so that no byte after EndChar is read. With count 3 and input
-  // "a\r", where EndChar is '\r', read is 2 and the call succeeds; zero bytes means the time-out
-  // passed, and a full buffer without EndChar fails with -19.
-  while (read < count) {
+  // "a\r", where EndChar is '\r', read is 2 and the call succeeds; zero bytes means that the total
+  // or the interval time-out passed, which fails with -19 as a full buffer without EndChar does.
+  NextByteTimeouts timeouts(h, applied_);
+  bool found = false;
+  while (!found && read < count) {
+    // The interval runs between two bytes, so the first byte has the ordinary time-outs.
+    if (read > 0 && !timeouts.Apply()) return FailSystem(-17, static_cast<int>(GetLastError()));
     DWORD got = 0;
     if (!ReadFile(h, buffer + read, 1, &got, nullptr)) return FailSystem(-17, static_cast<int>(GetLastError()));
-    if (got == 0) return FailOwn(-19, kNoEndChar);
-    if (buffer[read++] == EndChar) return Succeed();
-  }
-  return FailOwn(-19, kNoEndChar);
+    if (got == 0) break;
+    found = buffer[read++] == EndChar;
+  }
+  // Restored here and not only by the destructor, so that a failure is answered.
+  if (!timeouts.Restore()) return FailSystem(-17, static_cast<int>(GetLastError()));
+  return found ? Succeed() : FailOwn(-19, kNoEndChar);
 }
 
 int TPortControl::ClearError() {
@@ -291,7 +356,8 @@
   if (fd_ < 0) return FailOwn(-1, kNotOpenForTimeouts);
   COMMTIMEOUTS timeouts = CommTimeoutsOf(Timeout);
   if (!SetCommTimeouts(AsHandle(fd_), &timeouts)) return FailSystem(-5, static_cast<int>(GetLastError()));
-  // applied_ changes only after the system accepts the time-outs.
+  // applied_ changes only after the system accepts the time-outs; ReadData puts applied_ back in
+  // force after a read up to EndChar.
   applied_ = Timeout;
   return Succeed();
 }
